When a pad's Validate press is taken but reaches no widget, the console stays silent, so a bad binding or a badly set up menu object looks like a dead gamepad. Such a press should leave a console line naming the key or object at fault.

A Validate press can be lost in two ways without any trace. In `padPress`, the key name is compared with "Joystick", a pad number, "Button" and a button number for the pads in the list. If no combination is equal, the loops end and the function still returns true, so the frame counts as handled although `pressSelected` never ran. In `pressSelected`, an object named `kObject_Mute` without a `ToggleSoundManager`, or another object without a `vexa::Button`, passes through both conditions and nothing happens.

Take one listed pad and a Validate binding of "JoystickButton3", which is a valid key name for any pad. The loops build "Joystick1Button0" to "Joystick1Button19", none of which is equal, so today the press vanishes. With the change, the same press still ends the frame, but the console says that JoystickButton3 belongs to none of the 1 listed pads and names the selected object. With "Joystick1Button3" the comparison succeeds, `pressSelected` runs and this message does not appear. If the selected object then has no `vexa::Button`, a different line names that object.

I could make an unnumbered name press the widget, or return false when nothing matches, but the first changes what the press does, and the second would only send the same button on to the pause check, which refuses it while an untagged widget is selected. The comment says that the frame counts as handled on purpose, so I keep that and only report it. Checking bindings when they are loaded would come too early, because whether a numbered name matches depends on the pads listed at the time of the press. I use `print` rather than `warn`, since a selected widget that is not a `vexa::Button` may be quite legitimate, and a console line is enough for whoever sets up the scene.

The messages cannot flood the console, because they follow a key that goes down in that frame, not one that is held. Navigation must still be switched back on after the new branches, and it is, because none of them returns early. A test should pin down one line for an unnumbered binding with `padPress` still ending the frame, one line for each of the two missing components, and none of these lines when a `vexa::Button` is pressed normally.

@@ -99,10 +99,18 @@
     for (size_t i = 0; i < pads.size(); ++i) l_gamepadNames.push_back(pads[i] + " : " + std::to_string(i));
     // Pads are counted from 0 in the list but from 1 in key names: i = 0 and b = 3 gives
     // "Joystick1Button3". At most one combination matches, so the widget is pressed at most once.
-    // A name without a pad number matches none, yet the frame still counts as handled.
+    // A name without a pad number matches none, yet the frame still counts as handled; the console
+    // line is then the only sign of the press.
+    bool matched = false;
     for (size_t i = 0; i < pads.size(); ++i)
-        for (int b = 0; b < vexa::kPadKeyButtons; ++b)
-            if (name == "Joystick" + std::to_string(i + 1) + "Button" + std::to_string(b)) pressSelected(*selected);
+        for (int b = 0; b < vexa::kPadKeyButtons; ++b) {
+            if (name != "Joystick" + std::to_string(i + 1) + "Button" + std::to_string(b)) continue;
+            matched = true;
+            pressSelected(*selected);
+        }
+    if (!matched)
+        print("Vexa Creator : " + std::string(name) + " is bound to Validate but belongs to none of the " +
+              std::to_string(pads.size()) + " listed pads, so " + selected->name + " is not pressed");
     return true;
 }
 
@@ -114,9 +122,14 @@
     // The mute object is recognised by name and toggled through its sound component; its Button,
     // if it has one, is not pressed.
     if (selected.name == kObject_Mute) {
-        if (auto* sound = selected.getComponent<ToggleSoundManager>()) sound->GamePadMuteUnMuteSound();
+        if (auto* sound = selected.getComponent<ToggleSoundManager>())
+            sound->GamePadMuteUnMuteSound();
+        else
+            print("Vexa Creator : " + selected.name + " has no ToggleSoundManager, so Validate cannot switch the sound");
     } else if (auto* button = selected.getComponent<vexa::Button>()) {
         button->press();
+    } else {
+        print("Vexa Creator : " + selected.name + " is selected but has no Button, so Validate presses nothing");
     }
     eventSystem->setNavigationEnabled(true);
 }
